When a picture check in the quality button tests fails, the output gives bare indices such as 0, 1 or -1, and the reader has to look up which picture each one means. In the click test, the first and third clicks expect the same value, so a failure there does not say which click went wrong. That test also never confirms that the picture starts on LITE. We want picture failures to name the shown and the expected picture, click failures to say which click they belong to, and a wrong starting picture to be reported as such.

The picture checks compare getShownChoice() with an integer through EXPECT_EQ. That is correct as a check, but the text it produces on failure is poor. Googletest prints the two expressions and their values, so the reader gets something like 0 against 1. The meaning of those numbers is defined by the menu: 0 is LITE, 1 is PRO and -1 is no picture yet. Someone who reads a failed run has to know that mapping or go and find it.

The click test has a second problem. Its steps array holds the choices 1, 0 and 1, and the same checks run for each step from the same source lines. If the picture stays on LITE after the first click, the picture check reports 0 where 1 is expected. If it fails to leave LITE after the third click, it reports exactly the same text at the same line. These are different faults: the first means that the flip does not work from the starting state, and the third means that it stops working after a round trip.

The same test also assumes its starting point. It sets the parameter to 0.0f, marks that as LITE in a comment, builds the menu and goes straight on to the clicks. If the menu came up on PRO, the failures would appear inside the loop and look like a broken click. I want the start checked before the first click.

For the names, I add constants noPicture, lite and pro, a small pictureName function, and a showsPicture function that returns a testing::AssertionResult. The comparison inside showsPicture is still a plain equality between getShownChoice() and the expected index, so no check becomes weaker. On failure it composes a sentence with both pictures. I keep the index in brackets after each name, because that is the value a developer then meets in the code.

One alternative is to stream an extra message after each existing EXPECT_EQ. That would repeat the same wording at each check, and each one would have to call getShownChoice() again to name the actual picture. Another is to compare names instead of indices, but then the check would depend on the naming function giving a distinct text for each value. With an AssertionResult the decision stays on the integers and the text serves only the reader. The call sites also read better, since showsPicture (menu, lite) needs no comment to explain a number.

Take the third click with the picture stuck on LITE. Under the present lines the picture check prints that menu.getShownChoice() is 0 and static_cast<int> (step.choice) is 1, which is also what a stuck first click prints. Under the new lines the message says that the button shows LITE (0), expected PRO (1), and the trace adds "third click, to PRO". For a stuck first click the sentence is the same, but the trace says "first click, to PRO", so the two cases can be told apart.

The trace comes from SCOPED_TRACE at the top of the loop body, fed by a name stored in each step. Because it covers the whole body, the gesture counts and the value count get the same context as the picture. That matters for ASSERT_EQ on host.values.size(), which ends the test at once: without the trace, nothing says how many clicks had already passed. I prefer a stored name to a running counter because it can also state the direction of the flip.

The starting check uses ASSERT_TRUE rather than EXPECT_TRUE. If the picture does not start on LITE, the expected sequence of 1, 0, 1 no longer describes what the clicks should do, and further failures would only be noise. The check should hold with the program as it is, because the construction test already expects a menu built with the parameter at choice 0 to show 0.

The case without the parameter needs some care. Its first check expects -1, which is a legitimate state and not an error, so pictureName gives it its own wording, "no picture (-1)". The comment that explains -1 at that place has no number left to explain, so it goes. Any other index falls to the default branch and is printed as an unknown picture with its value, so an unexpected result still shows up in full.

The automation test keeps its order: PRO before anything is set, then LITE after the parameter goes to 0.0f. Only the form of its two picture checks changes, and the comment about choice 1 remains true because pro is 1. No production code is involved. What these tests must still pin down is the exact picture at each point, and now also that the click sequence really begins on LITE.

@@ -16,6 +16,35 @@
 namespace
 {
     using HostView = aureline::test::ParameterHostView;
+
+    // The values of QualityButtonMenu::getShownChoice().
+    constexpr int noPicture = -1;
+    constexpr int lite = 0;
+    constexpr int pro = 1;
+
+    // Names a shown choice for failure messages, with its index in brackets.
+    juce::String pictureName (int choice)
+    {
+        const auto index = " (" + juce::String (choice) + ")";
+        switch (choice)
+        {
+            case noPicture: return "no picture" + index;
+            case lite:      return "LITE" + index;
+            case pro:       return "PRO" + index;
+            default:        return "an unknown picture" + index;
+        }
+    }
+
+    // Passes when the menu shows exactly the expected picture; a failure names both pictures.
+    ::testing::AssertionResult showsPicture (const Gui::QualityButtonMenu& menu, int expected)
+    {
+        const int shown = menu.getShownChoice();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the button shows " << pictureName (shown)
+                                             << ", expected " << pictureName (expected);
+    }
 
     struct QualityButtonMenuTest : ::testing::Test
     {
@@ -44,7 +73,7 @@
         // Maps the choice index onto the parameter's normalised range before setting it.
         quality.setValueNotifyingHost (quality.convertTo0to1 (static_cast<float> (choice)));
         Gui::QualityButtonMenu menu (processor.apvts);
-        EXPECT_EQ (menu.getShownChoice(), choice);
+        EXPECT_TRUE (showsPicture (menu, choice));
     }
 }
 
@@ -54,10 +83,19 @@
     Gui::QualityButtonMenu menu (processor.apvts);
     HostView host (quality);
 
+    // The steps below only make sense from LITE, so a wrong start ends the test here.
+    ASSERT_TRUE (showsPicture (menu, lite));
+
     // The choice expected after each click, starting from 0: 1, then 0, then 1.
-    const struct { float choice; } steps[] = { { 1.0f }, { 0.0f }, { 1.0f } };
+    const struct { const char* name; float choice; } steps[] = {
+        { "first click, to PRO", 1.0f },
+        { "second click, back to LITE", 0.0f },
+        { "third click, to PRO", 1.0f },
+    };
     for (const auto& step : steps)
     {
+        // Tells the clicks apart in a failure: the first and the third expect the same choice.
+        SCOPED_TRACE (step.name);
         // Clears the host record so each click is counted on its own.
         host.values.clear();
         host.begins = host.ends = 0;
@@ -66,7 +104,7 @@
         EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (host.ends, 1);
         ASSERT_EQ (host.values.size(), 1u);   // the first click report (the old choice) is no change
-        EXPECT_EQ (menu.getShownChoice(), static_cast<int> (step.choice));
+        EXPECT_TRUE (showsPicture (menu, static_cast<int> (step.choice)));
     }
 }
 
@@ -75,9 +113,9 @@
     Gui::QualityButtonMenu menu (processor.apvts);
     HostView host (quality);
     // A new fixture's parameter shows choice 1 before anything sets it.
-    EXPECT_EQ (menu.getShownChoice(), 1);
+    EXPECT_TRUE (showsPicture (menu, pro));
     quality.setValueNotifyingHost (0.0f);
-    EXPECT_EQ (menu.getShownChoice(), 0);
+    EXPECT_TRUE (showsPicture (menu, lite));
     // Automation must not open a gesture.
     EXPECT_EQ (host.begins, 0);
     EXPECT_EQ (host.values.size(), 1u);   // only the automation itself: nothing echoed back
@@ -90,10 +128,9 @@
     // A processor whose tree has only "gain" and no quality parameter.
     aureline::test::TreeOnlyProcessor bare (std::move (layout));
     Gui::QualityButtonMenu menu (bare.apvts);
-    // -1 means no choice is shown.
-    EXPECT_EQ (menu.getShownChoice(), -1);
+    EXPECT_TRUE (showsPicture (menu, noPicture));
     clickPicture (menu);
-    EXPECT_EQ (menu.getShownChoice(), 0);
+    EXPECT_TRUE (showsPicture (menu, lite));
 }
 
 TEST_F (QualityButtonMenuTest, RadioAttachmentListsAButtonOnceAndSkipsDestroyedOnes)
